When the link is lost after the commit was asked for, the posting run asks the server on a new link what became of it, for up to six seconds. During that time the busy panel still reads "Generando informe. espere un momento...", so the user cannot tell that the run has changed course, how long the wait can last, or that Esc ends it. The panel should say that the server is being asked, count down the whole seconds left, mention Esc, and say when the time is over. Outcomes and messages stay as they are.

SpeedButton3Click shows the busy panel once, through BusyPanelGuard, with the caption "Generando informe. espere un momento...". If the link goes after the commit was asked for, PostedDespiteTheLostLink opens a CommitQuestion and waits for its answer for as long as kQuestionBound, which is six seconds. Nothing in that function touches the panel, so the first caption stays on screen through a stage that is no longer the posting itself.

That stage is where the user most needs to know what is happening. The posting may or may not have been made, and the comment above kQuestionBound already says that the user is waiting for the box and that Esc stops the question sooner. Neither fact reaches the screen. Someone who sees an unchanged caption may take the program for stuck, or may sit through the full wait without knowing that it can be cut short.

The function takes its window as a plain QWidget, and that is why it has no way to speak to the panel. ShowBusyPanel belongs to Tfcontavtascontado, so the parameter has to become that type. RunDatabaseCall still accepts it, because the class derives from QWidget, and the handler already passes *this. The function sits in the anonymous namespace, so its signature concerns nothing outside this file.

A single fixed caption such as "asking the server" would be the smallest step, but it would leave out how long the wait can last. Since the bound is a known constant and the deadline is already computed as until, counting down costs little. I therefore put the caption in a small function that takes the seconds left, and add a small class that owns a repeating QTimer and shows the caption on the window.

The timer works in this place because RunDatabaseCall keeps the window in an event loop while the work runs on a worker thread. The existing bound timer already relies on that loop to end the question on time. The new one runs on the same user-interface thread, so it may touch the panel. It would be wrong to report progress from inside the work lambda, which must never use a widget.

For the number I round the remaining time up to whole seconds. With the deadline just set, slightly under six seconds remain and the panel reads "Consultando al servidor... 6 s (Esc)". After 2.4 seconds, 3.6 remain and it reads "Consultando al servidor... 4 s (Esc)"; after 5.3 seconds it reads 1 s. Under the present lines all three moments show "Generando informe. espere un momento...". Rounding down would show zero while most of a second was still available.

A tick of one full second could land just on either side of a boundary and make the display hold one number and then skip the next. I tick every 200 milliseconds instead, and call ShowBusyPanel only when the caption differs from the last one shown. That call paints before it returns, so skipping the equal captions avoids about four needless repaints in each second.

The end of the bound needs its own case. When the bound timer fires, it stops the question and cancels its connection, but the call may take a moment to come back. A QTimer is also coarse by default, so it can fire a little before until, while the countdown still says 1 s. For that reason the bound's handler ends the countdown explicitly, after the cancel: the tick stops and the caption becomes "Terminando la consulta...". The same caption appears if a tick finds no time left before the bound fires.

The order of the first steps changes slightly. The deadline has to exist before the countdown can be built, so until is computed first, then the caption is painted, and then the bound starts. The bound can therefore end later than until by the time of that one paint. Ask still receives a deadline of kQuestionBound counted from the start of the wait, and the bound still lasts kQuestionBound. The countdown is declared before the bound timer, so it outlives the handler that refers to it.

I do not add any new hiding of the panel. If the question ends by an error, whether nothing was posted or the outcome is unknown, the guard hides the panel whatever its caption is. If the server confirms the commit, the handler carries on normally. When the program is ending, the EAbort passes through as before and the local timer disappears with the stack. The next run sets its own caption again, so the old countdown text cannot come back. The comments on the guard and on the function should mention the changing caption.

The captions are plain ASCII, so the 8-bit text that ShowBusyPanel expects raises no question of encoding. At 36 characters the countdown is shorter than the 39 of the present caption, so it should fit wherever that one does, although the exact width depends on the font. The posting statement, the error codes and the texts of the boxes are left alone, and a run that keeps its link never builds the countdown.

A test should lose the link after the commit is asked for, hold back the answer, and read Panel5 while the question runs: first the caption with 6 s, later a smaller number. A second case should let the bound expire with the call still held, and expect "Terminando la consulta..." followed by the present message for an unknown outcome. A run that succeeds should keep the first caption until the panel is hidden. It is also worth pinning that the panel is hidden after each of the three fates, since the caption now changes while the guard is in force.

@@ -1,5 +1,7 @@
 // The posting run: the company database posts the invoices of the date range
-// and prefix on screen; the window closes once the run completes.
+// and prefix on screen; the window closes once the run completes. When the
+// link is lost during the commit, the server is asked what became of it while
+// the busy panel counts down the time left.
 #include "vadezozeviziriduz/Tfcontavtascontado.h"
 
 #include "common/Exception.h"
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,23 +38,74 @@
 // stops it sooner).
 constexpr std::chrono::seconds kQuestionBound{6};
 
+// Shorter than a second, so that no number is skipped; the panel is painted
+// only when its caption changes.
+constexpr std::chrono::milliseconds kCountdownTick{200};
+
+// The busy panel's caption while the server is asked: the seconds left and
+// the key that ends the wait; with no time left, that the question is ending.
+std::string QuestionCaption(std::chrono::seconds left) {
+    if (left <= std::chrono::seconds::zero())
+        return "Terminando la consulta...";
+    return "Consultando al servidor... " + std::to_string(left.count()) + " s (Esc)";
+}
+
+// Counts the question's time down on the busy panel, from the event loop that
+// waits for the call. Hiding the panel is left to whoever showed it first.
+class QuestionCountdown {
+public:
+    QuestionCountdown(Tfcontavtascontado& window, std::chrono::steady_clock::time_point until)
+        : window_(window), until_(until) {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Show(SecondsLeft()); });
+        Show(SecondsLeft());
+        tick_.start(kCountdownTick);
+    }
+    QuestionCountdown(const QuestionCountdown&) = delete;
+    QuestionCountdown& operator=(const QuestionCountdown&) = delete;
+
+    // The time is over, though the call may take a moment more to return.
+    void End() {
+        tick_.stop();
+        Show(std::chrono::seconds::zero());
+    }
+
+private:
+    // Rounded up: the last second reads 1, not 0.
+    std::chrono::seconds SecondsLeft() const {
+        return std::chrono::ceil<std::chrono::seconds>(until_ - std::chrono::steady_clock::now());
+    }
+    void Show(std::chrono::seconds left) {
+        const std::string caption = QuestionCaption(left);
+        if (caption == shown_) return;
+        shown_ = caption;
+        window_.ShowBusyPanel(caption);
+    }
+
+    Tfcontavtascontado& window_;
+    const std::chrono::steady_clock::time_point until_;
+    std::string shown_;
+    QTimer tick_;
+};
+
 // A link lost after the commit was asked for leaves the posting made or
 // not: the server is asked on a new link, within a bound of its own (Esc
-// ends it sooner). Made: true. Rolled back: the error says nothing was
-// posted. Not known: a blind retry could post twice, so the box asks for a
-// check first.
-bool PostedDespiteTheLostLink(QWidget& window, const db::TSQLConnection& lost,
+// ends it sooner) that the busy panel counts down. Made: true. Rolled back:
+// the error says nothing was posted. Not known: a blind retry could post
+// twice, so the box asks for a check first.
+bool PostedDespiteTheLostLink(Tfcontavtascontado& window, const db::TSQLConnection& lost,
                               const common::EDatabaseError& error) {
     db::CommitQuestion question(lost);
     db::CommitFate fate = db::CommitFate::Unknown;
+    const auto until = std::chrono::steady_clock::now() + kQuestionBound;
+    QuestionCountdown countdown(window, until);
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&question] {
+    QObject::connect(&bound, &QTimer::timeout, [&question, &countdown] {
         question.Stop();
         question.Connection().Cancel(db::eCancelRaise);
+        countdown.End();
     });
     bound.start(kQuestionBound);
-    const auto until = std::chrono::steady_clock::now() + kQuestionBound;
     try {
         RunDatabaseCall(window, question.Connection(), [&] { fate = question.Ask(until); });
     } catch (const common::EAbort&) {
@@ -79,7 +134,8 @@
     if (!ConnectionMatchesFields())
         OpenCompanyDatabase();
 
-    // Hidden again also when the run ends by an error.
+    // Hidden again also when the run ends by an error, whatever its caption is
+    // by then: the question about a lost commit puts its own.
     BusyPanelGuard busy(*this, "Generando informe. espere un momento...");
     const std::string statement =
         db::PostingStatement(ShortDateText(EFecIni->date()), ShortDateText(EFecFin->date()),
